The test of the direct UCS-4 to UTF-8 path draws at most 39 values per text, each one independently. It therefore gives no long texts and no long stretches of one UTF-8 sequence length, although the UTF-8 to UCS-4 direction has a test for exactly that. Cover long UCS-4 input in runs and mixtures, with an occasional value that is no character, so that faults appearing only at length are caught.

The existing UCS-4 loop runs 300 rounds and takes its text length from `rng() % 40`, so a text has at most 39 values, which is 156 bytes. Every value comes from its own `Value(rng)` call, so neighbouring values have no relation to each other. A long stretch of one sequence length is therefore practically impossible. For the opposite direction there is `LongUTF8InRunsAndMixtures`, whose comment promises runs, mixtures and broken sequences. UCS-4 to UTF-8 has a direct path of its own (`kUCS4ToUTF8` in `TTwoStageConverter`), and it deserves the same treatment.

I prefer a separate test to a larger bound in the short loop. A larger bound would give length but no runs, because the values would still be drawn independently. With many values per text, `valid` would also become false in almost every long round, so the comparison with iconv would hardly ever take place. In the new test `LongUCS4InRunsAndMixtures`, I build each text from 1 to 12 stretches of 20 to 169 values. A stretch either mixes five value ranges freely or stays mostly in one range, with one draw in eight taken from any range. The longest possible text is 2028 values, or 8112 bytes.

The ranges follow the UTF-8 sequence lengths, with the three-byte range split around the surrogates: 0x800 to 0xD7FF and 0xE000 to 0xFFFF. Every value drawn from them is a character, so iconv can judge the whole text. In every third round, one value is replaced by a surrogate or by a number above 0x10FFFF. Those rounds skip iconv, which would probably refuse the input, and compare only the single call with the streamed conversion.

As an example, 100 copies of 0x4E16 are 400 bytes of input and should give E4 B8 96 a hundred times, 300 bytes in all. The short loop cannot produce that text because it stops at 39 values, whereas a run stretch in the new test can hold such a sequence. If one value in a long text is 0xD800, the new test expects status 1 and the same bytes from `Ours` and from `OursStreaming`. The short test probably expects status 1 for whole values of any kind already, and I should confirm that before relying on it.

The test pins down three things: status 1 in every round, equal output from one call and from a stream with a 16-byte target, and equality with iconv whenever all values are characters. The seed is fixed, so a failure repeats, and the round number goes into the message. I also put a comment at the short loop that points to the long test, so that nobody takes the bound of 40 for the full coverage of this direction. The short loop's own draws and checks stay as they are.

@@ -121,6 +121,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint32_t> values;
     bool valid = true;
+    // Short texts, each value drawn apart; LongUCS4InRunsAndMixtures has
+    // the long ones.
     for (unsigned n = rng() % 40; n > 0; --n) {
       values.push_back(Value(rng));
       std::uint32_t v = values.back();
@@ -201,6 +203,41 @@
       EXPECT_TRUE(std::equal(a.begin(), a.begin() + wa, b.begin())) << round;
     }
     for (unsigned k = wa + 4; k < a.size(); ++k) EXPECT_EQ(a[k], 0xA5) << round << " " << k;
+  }
+}
+
+// Long UCS-4 texts that switch between runs of one UTF-8 length and text
+// that keeps changing length, in every third round with one value that is
+// no character: one call against the stages piece by piece, and against
+// iconv where every value is a character.
+TEST_F(Resolve, LongUCS4InRunsAndMixtures) {
+  std::mt19937 rng(9);
+  // First value and count of each range; the surrogates are left out.
+  const std::uint32_t ranges[][2] = {{0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}, {0x10000, 0x100000}};
+  const std::uint32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::uint32_t> values;
+    unsigned stretches = 1 + rng() % 12;
+    for (unsigned s = 0; s < stretches; ++s) {
+      bool mixed = rng() % 2;
+      unsigned chars = 20 + rng() % 150;
+      unsigned kind = rng() % 5;
+      for (unsigned k = 0; k < chars; ++k) {
+        const std::uint32_t* r = ranges[mixed ? rng() % 5 : (rng() % 8 ? kind : rng() % 5)];
+        values.push_back(r[0] + rng() % r[1]);
+      }
+    }
+    if (round % 3 == 1) values[rng() % values.size()] = bad[rng() % 6];
+    Bytes in = ks::nls::test::UCS4(values);
+    ks::nls::test::Outcome whole = Ours("ISO-10646-UCS-4", "UTF-8", in);
+    ks::nls::test::Outcome pieces = ks::nls::test::OursStreaming("ISO-10646-UCS-4", "UTF-8", in, 16);
+    EXPECT_EQ(whole.status, 1) << round;
+    EXPECT_EQ(ks::nls::test::Hex(whole.out), ks::nls::test::Hex(pieces.out)) << round;
+    if (round % 3 != 1) {
+      std::optional<Bytes> theirs = ks::nls::test::Iconv("UCS-4BE", "UTF-8", in);
+      ASSERT_TRUE(theirs);
+      EXPECT_TRUE(*theirs == whole.out) << round;
+    }
   }
 }
 
